The script file commands can act on the wrong data. When an evaluated line is too long and loses a word, `/load`, `/save` and `/unload` carry on with what is left of the file name, so `/save -rv` can write the variables into a file that nobody named. `/load -rv` checks only that the file exists, so an unreadable file still replaces the variables in memory.

Once the switch is accepted, a line that lost a word should be refused with "line too long". An unreadable variables file should be refused with "unable to read", leaving the loaded variables alone.

All three handlers get their file name in the same way: they call `a.from(2)`, which joins word 2 and every later word with single blanks, and they refuse only an empty result. That is right as long as the words are complete. `CommandArgs` has a flag for the case where they are not: `cut` is true when a word was left out because the evaluated line passed `kCommandLineMax`, which is 700. None of the three places where the name is taken looks at that flag.

The consequence is worst for save. Suppose the name is a long path that ends in `/my vars.ini`, and the word `vars.ini` is the one left out. `a.from(2)` then gives a path ending in `/my`, which is not empty, so the present check lets it through. The command writes the variables there and, as its comment says, they live in that file from then on. With the flag tested, the same input prints `* /save: line too long` and no file is touched.

Load and unload have the same weakness, with less damage. A shortened name passed to `load_alias_file` or `unload_alias_file` most likely names nothing, and the user gets an error about a file they did not type. If it does name something, the wrong alias file is loaded or unloaded. In both cases the handler knows that the name is incomplete and should say so.

The flag also matters when the name is a single word that is too long. That word is left out entirely, `a.from(2)` is empty, and load answers `* /load: insufficient parameters` although the user did give a name. For this reason I test `cut` before the empty check. A line that really has no name, and was not cut, keeps its present text.

The second problem is in the variables branch of load. It tests `file_exists(path)` and then goes to `loadremote`. `file_exists` only says that a regular file is there. The file may still be unreadable, because its permissions forbid it or because it is larger than `text_file_max`. `loadremote` replaces the existing variables record and returns a plain reference, so it cannot tell the handler that the read failed. The new record is probably empty in that case, since the profile store is documented to give an empty document for an unreadable file.

The check therefore has to come before `loadremote`, because afterwards the old record is already gone. `read_text_file` fits: it reports a read failure in `error`, and it applies the size limit itself. For a `big.ini` of 20 MB, the present code sees a regular file and goes on to replace the variables. The new code prints `* /load: unable to read "big.ini"` and leaves the record in memory as it was.

I considered asking `c.profile.read_error` instead. It describes the last load of a cached document, so I would have to load the document first and reason about when the cache is refreshed. Reading the file directly answers the question at hand without depending on cached state. The cost is a second read of a small file in a command that a user or script runs occasionally, which is acceptable. I put the read into a small helper so that its copy of the text is freed before `loadremote` does its own work.

A missing file keeps its present message, `unable to open`, because the `file_exists` test stays in front. The helper also requires `exists`, so a file that disappears between the two calls is refused rather than loaded as an empty record. A short gap between my read and the one inside `loadremote` remains, but closing it would need a different interface for `loadremote`.

For the name, I prefer one helper to three copies of the flag test. The order of the two checks matters, and it should be the same in every handler. The texts for a missing name differ today: load says "insufficient parameters", while save and unload say "invalid parameters". The helper takes that text as a parameter, so those messages stay exactly as they are. It also takes the command word, because the present messages spell `/load`, `/save` and `/unload` literally and do not echo what was typed.

The helper prints the error and returns false, and the handlers then return `kRunError`. That is the same value as before, since `command_error` is documented to return 0 and `kRunError` is 0. A script that runs into one of the new refusals therefore stops just as it does for the existing ones.

One side effect needs stating. The name is taken before the not-available answer, so a cut line with a popup, user-list or event-script switch now reports the long line first. It was an error before and still is, and the order matches the present one, where a missing name is also reported ahead of the not-available message. Invalid switches are still refused first, because the switch is judged before the name is taken.

Tests should set `cut` on a `CommandArgs` with a non-empty remaining name and check, for each of the three commands, the "line too long" text and the result 0. For save, the test should also check that no file appears under the shortened name and that the variables record keeps its `file`. For load, a file one byte over `text_file_max` is a better fixture than one without read permission, because the latter is still readable when the tests run as root. That test should check the "unable to read" text and that the previous variables lines are still there. A plain load and a missing file should behave as they do now.

@@ -1,6 +1,7 @@
 // Script files: load, save and unload alias and variables files. Popup,
 // user-list and event-script files are refused with a clear message until
-// they exist.
+// they exist. A command acts on the file it was given or on none: a line that
+// lost a word is refused, and so is a variables file that cannot be read.
 #include <string>
 
 #include "commands/command_handlers.h"
@@ -41,6 +42,32 @@
     return command_error(a, "* /" + std::string(a.name()) + ": " + what + " files are not available in this version");
 }
 
+// Takes the file name, word 2 onward, into `file`. Prints an error and gives
+// false when the line lost a word or holds no name; `missing` is the text the
+// command uses for an absent name.
+bool take_file_name(CommandArgs& a, std::string_view command, std::string_view missing, std::string& file) {
+    const std::string prefix = "* /" + std::string(command) + ": ";
+    // Tested before the name itself: what is left of a cut line may be empty
+    // or may name some other file.
+    if (a.cut) {
+        command_error(a, prefix + "line too long");
+        return false;
+    }
+    file = a.from(2);
+    if (file.empty()) {
+        command_error(a, prefix + std::string(missing));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file's text can be read. file_exists tells only that a regular
+// file is there, not that it may be read or is small enough.
+bool variables_readable(const std::string& path) {
+    const FileRead text = read_text_file(path);
+    return text.exists && text.error.empty();
+}
+
 } // namespace
 
 // load -a|-p?|-r? file
@@ -51,15 +78,17 @@
     if (a.word(1).front() != '-') return command_error(a, "* /load: invalid parameters");
     const char kind = switch_kind(a.word(1));
     if (kind == 0) return command_error(a, "* /load: invalid switch");
-    // The file name is taken from word 2 onward.
-    const std::string file = a.from(2);
-    if (file.empty()) return command_error(a, "* /load: insufficient parameters");
+    std::string file;
+    if (!take_file_name(a, "load", "insufficient parameters", file)) return kRunError;
     if (kind == 'a') return load_alias_file(a, file);
     // After aliases, only the variables switch goes on; popup, user-list and event-script switches
     // get the not-available message instead.
     if (kind != 'v') return not_available(a, kind);
     const std::string path = fullpath(c.paths, file);
     if (!file_exists(path)) return command_error(a, "* /load: unable to open \"" + file + "\"");
+    // loadremote replaces the variables in memory and cannot report a failed
+    // read, so the file is tried before anything is given up for it.
+    if (!variables_readable(path)) return command_error(a, "* /load: unable to read \"" + file + "\"");
     // The message names the file held by the returned record, built from the full path, not the
     // word as typed.
     const RemoteFile& r = loadremote(c, path, kRemoteVariables);
@@ -68,6 +97,8 @@
 }
 
 // save -rv file: writes the variables to that file, which they then live in.
+// A line that lost a word is refused, or they would move to a file nobody
+// named.
 int dosavecommand(CommandArgs& a) {
     Client& c = a.c;
     if (!a.has(1) || a.word(1).front() != '-') return command_error(a, "* /save: invalid parameters");
@@ -75,8 +106,8 @@
     // Save refuses -a and -rs as invalid switches, while -p? and -ru pass the file check and then
     // get the not-available message.
     if (kind == 0 || kind == 'a' || kind == 's') return command_error(a, "* /save: invalid switch");
-    const std::string file = a.from(2);
-    if (file.empty()) return command_error(a, "* /save: invalid parameters");
+    std::string file;
+    if (!take_file_name(a, "save", "invalid parameters", file)) return kRunError;
     if (kind != 'v') return not_available(a, kind);
     RemoteFile* r = getrid(c.remote, kRemoteVariables);
     if (r == nullptr) return command_error(a, "* /save: unable to open \"" + file + "\"");
@@ -100,8 +131,8 @@
     const char kind = switch_kind(a.word(1));
     // Unload takes only -a and -rs; -rs is then answered with the not-available message.
     if (kind != 'a' && kind != 's') return command_error(a, "* /unload: invalid switch");
-    const std::string file = a.from(2);
-    if (file.empty()) return command_error(a, "* /unload: invalid parameters");
+    std::string file;
+    if (!take_file_name(a, "unload", "invalid parameters", file)) return kRunError;
     if (kind == 's') return not_available(a, kind);
     return unload_alias_file(a, file);
 }
